The income and expense entries can only be read as a paged list, so anyone who wants to know what a period brought in and cost has to fetch the pages and add up the prices. Please add GET /incomeExpenses/summary, open to holders of the same key as the list and taking the same type_id, start_date and end_date. It should answer income, expense and balance for the matching entries, the count and total of each type used, and the three sums for each month with entries. Months are Turkey local months. The list's answers stay unchanged.

ListEntries is the reading side of the entries, and it answers one page of rows at a time. Each row carries a price and a type, but nothing in the answer adds them up. The question an institution asks of such a book is usually what came in, what went out and what it was spent on, and for that the client has to do the arithmetic itself.

Doing it on the client is a poor fit. ReadPaging cuts the limit to 1500 by default, so a longer period needs several requests, and an entry created between two of them can shift rows across a page border. The prices also leave as lira numbers, so the client would add decimal fractions, while the table holds whole kurus that add exactly. The sum belongs next to the data.

The movement book already has AccountTotals and AccountEarnings, but they answer a different question. They sum what is booked on one account, AccountEarnings leaving out transfers, with no period and no split by type. Stretching them would mean changing a header that other modules share, for a report that concerns income and expense entries alone. The entries table joined to its types holds everything the summary needs.

The first decision is that list and summary must select the same entries. If a user filters the list to December and then opens the summary for December, the numbers have to explain the rows. Copying the WHERE clause into a second handler would work at first and drift later. So I move the FROM and WHERE text into one constant, kFilteredEntries, and the reading of type_id, start_date and end_date into ReadFilter, which returns an EntryFilter. Both handlers use these two pieces.

ListEntries must not change its behaviour through this. The SQL text stays the same, the four values are still bound in the order company, type, start, end, and PagedQuery still appends its limit and offset after them. The order of checks stays as well: company, then paging, then the type, then the start day and the end day. A request with several faults therefore gets the same first message as it does now.

The second decision is to run one query and not three. Overall sums, sums by type and sums by month could each have their own statement, but separate statements outside a transaction may see different states of the database when another connection commits between them. The answer could then contradict itself. I group once by month and type and fold the groups in C++ into the overall Totals, a map by type id and a map by month. The three views come from the same rows, so they agree by construction.

The number of groups is at most the number of months times the number of types, so folding them in memory is cheap. Using std::map also settles the order of the answer: types come out by ascending id, and months in time order, because a month written as yyyy-MM sorts correctly as text. The Totals struct from the movement book already has income, expense and balance(), so I reuse it and add only a small helper that turns it into JSON.

Months need the same care as days. transaction_date is stored in UTC, and the day filter shifts it by three hours before comparing, so the month has to be taken from the shifted date too. If I cut the month from the stored text, an entry made shortly after local midnight on the first of a month would pass the filter for the new month and be reported under the old one.

Take two entries: a Gelir entry of 800000 kurus stored as "2026-12-31 21:30:00" with type 1, and a Gider entry of 625040 kurus stored as "2026-12-15 09:00:00" with type 3. Today the list gives these as two rows with prices 8000 and 6250.4, and there is no summary. The new route, called without dates, gives income 8000, expense 6250.4 and balance 1749.6. Its months are 2026-12, with expense 6250.4 and balance -6250.4, and 2027-01, with income 8000, because 21:30 UTC is 00:30 on the first of January in Turkey.

With end_date set to 2026-12-31 the first entry drops out of both list and summary, since its local day is 2027-01-01. The summary then shows income 0, expense 6250.4 and a single month. A malformed start_date such as "2026-13-01" fails IsDay in ReadFilter, so the summary refuses it with the same 400 message that the list uses.

A few edges follow from the grouping. With no matching entries the sums are 0, and types and months are empty arrays, because I start both from json::array(). A type without entries in the period does not appear, and neither does a month without entries. Filling the gaps would need a defined start and end, which the filter does not demand, so a client that draws a chart has to insert the empty months itself. A start after the end simply matches nothing, as in the list.

The direction comes from the joined type and not from the entry, so a type that is switched from Gelir to Gider carries its earlier entries to the expense side of the summary. That agrees with the list, which shows the same joined type on each row. The balance can be negative, and KurusJson should handle that, since it takes a signed amount, but its documented example is positive, so this deserves a check. SQLite's integer SUM raises an error on overflow and does not wrap, and realistic amounts are far below that limit.

Some comments have to follow the code. The one above kTurkeyOffsetMinutes names ListEntries as the place where '+3 hours' is written, and that shift now stands in the shared filter and in the month expression of the summary. The one in DeleteType names the join in ListEntries, which moves to the shared constant. The route takes Needs(entries), the same key as the list, because it reveals nothing that a reader of the list could not add up.

A test should create entries of both directions, with one of them just past local midnight at a month border, and check the overall sums, the type counts and the month it lands in. It should also compare the summary under a type_id and a date range with the rows the list returns for the same parameters, since that agreement is the main promise. An empty period, a negative balance, a malformed date and a caller without the key complete the set, and the existing list tests should pass as they are.

@@ -1,9 +1,11 @@
 // The institution's own income and costs: user-defined types ("Gelir" or
 // "Gider") and entries booked by their type into a cash box or bank account.
 // Entry times arrive as Turkey local time (UTC+3, no daylight saving) and are
-// kept and answered in UTC.
+// kept and answered in UTC. A summary adds the entries up by type and by local
+// month.
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "module.h"
 #include "modules/movement_book.h"
@@ -38,8 +40,9 @@
 )sql");
 }
 
-// ListEntries writes the same shift as '+3 hours' in its SQL, so the two must change together or
-// the day filter and the booked day would disagree.
+// kFilteredEntries and SummarizeEntries write the same shift as '+3 hours' in their SQL, so all
+// three must change together or the day filter, the summary's months and the booked day would
+// disagree.
 constexpr int kTurkeyOffsetMinutes = 3 * 60;
 
 // "2026-12-21T12:00" (seconds optional, "T" or a space) shifted by `minutes`.
@@ -162,7 +165,7 @@
   Tx tx(ctx.db());
   RequireOwn(ctx.db(), "income_expense_types", id, company, "Gelir/gider tipi bulunamadı.");
   // One entry is enough to refuse. Without its type an entry would drop out of the joins in
-  // ListEntries and BookEntry.
+  // kFilteredEntries and BookEntry.
   if (ctx.db().Query("SELECT 1 FROM income_expenses WHERE type_id = ?", id).Step()) {
     Fail(409, "Bu tipte gelir/gider kaydı bulunduğu için tip silinemez.");
   }
@@ -263,29 +266,46 @@
   return in;
 }
 
-Response ListEntries(Context& ctx) {
-  int64_t company = ctx.CompanyId();
-  Paging paging = ReadPaging(ctx);
-  std::optional<int64_t> type_id = OptionalId(ctx, "type_id");
-  // An absent or blank date returns "", which the SQL below takes as no limit on that side.
+// Which entries the caller asks for, the same for the list and the summary.
+struct EntryFilter {
+  std::optional<int64_t> type_id;
+  // The institution's local days in yyyy-MM-dd form; "" leaves that side open.
+  std::string start, end;
+};
+
+EntryFilter ReadFilter(const Context& ctx) {
+  EntryFilter filter;
+  filter.type_id = OptionalId(ctx, "type_id");
+  // An absent or blank date returns "", which kFilteredEntries takes as no limit on that side.
   auto day = [&](const char* name) {
     std::string value = Trim(OptionalText(ctx, name).value_or(""));
     if (!value.empty() && !IsDay(value)) Fail(400, "Tarih yyyy-MM-dd biçiminde olmalıdır.");
     return value;
   };
-  // Both ends are inclusive. An entry stored as "2026-12-20 21:30:00" falls on local day
-  // 2026-12-21, so start and end of 2026-12-21 find it. Days in yyyy-MM-dd form compare correctly
-  // as text.
-  std::string start = day("start_date"), end = day("end_date");
-  // Days are the institution's local days.
+  filter.start = day("start_date");
+  filter.end = day("end_date");
+  return filter;
+}
+
+// Takes the company and the filter's type_id, start and end as its first four parameters, in this
+// order. Both ends are inclusive. An entry stored as "2026-12-20 21:30:00" falls on local day
+// 2026-12-21, so start and end of 2026-12-21 find it. Days in yyyy-MM-dd form compare correctly
+// as text.
+constexpr const char* kFilteredEntries =
+    "FROM income_expenses e JOIN income_expense_types t ON t.id = e.type_id WHERE e.company_id = ?1"
+    " AND (?2 IS NULL OR e.type_id = ?2)"
+    " AND (?3 = '' OR date(e.transaction_date, '+3 hours') >= ?3)"
+    " AND (?4 = '' OR date(e.transaction_date, '+3 hours') <= ?4)";
+
+Response ListEntries(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  Paging paging = ReadPaging(ctx);
+  EntryFilter filter = ReadFilter(ctx);
   return Ok(PagedQuery(
       ctx.db(), paging,
       "e.id, e.type_id, t.type, t.type_name, e.description, e.kurus, e.transaction_date, e.bank_id, e.cash_id,"
       " e.created_at, e.updated_at",
-      "FROM income_expenses e JOIN income_expense_types t ON t.id = e.type_id WHERE e.company_id = ?1"
-      " AND (?2 IS NULL OR e.type_id = ?2)"
-      " AND (?3 = '' OR date(e.transaction_date, '+3 hours') >= ?3)"
-      " AND (?4 = '' OR date(e.transaction_date, '+3 hours') <= ?4)",
+      kFilteredEntries,
       "e.transaction_date",
       [](const Stmt& s) {
         // Indexes follow the select list above. The time goes out in UTC as stored, though the
@@ -301,7 +321,58 @@
                     {"created_at", s.Text(9)},
                     {"updated_at", s.Text(10)}};
       },
-      company, type_id, start, end));
+      company, filter.type_id, filter.start, filter.end));
+}
+
+json SumsJson(const Totals& sums) {
+  return {{"income", KurusJson(sums.income)},
+          {"expense", KurusJson(sums.expense)},
+          {"balance", KurusJson(sums.balance())}};
+}
+
+Response SummarizeEntries(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  EntryFilter filter = ReadFilter(ctx);
+  struct TypeTotal {
+    std::string type, type_name;
+    int64_t count = 0, kurus = 0;
+  };
+  // The maps also give the order of the answer: types by id, months from the earliest on.
+  std::map<int64_t, TypeTotal> types;
+  std::map<std::string, Totals> months;
+  Totals all;
+  // One query feeds all three views, so they agree even when another connection writes meanwhile.
+  // The month is cut from the local day, as the filter compares local days.
+  auto s = ctx.db().Query(
+      "SELECT substr(date(e.transaction_date, '+3 hours'), 1, 7), e.type_id, t.type, t.type_name, COUNT(*),"
+      " SUM(e.kurus) " + std::string(kFilteredEntries) + " GROUP BY 1, 2",
+      company, filter.type_id, filter.start, filter.end);
+  while (s.Step()) {
+    int64_t kurus = s.Int(5);
+    TypeTotal& total = types[s.Int(1)];
+    total.type = s.Text(2);
+    total.type_name = s.Text(3);
+    total.count += s.Int(4);
+    total.kurus += kurus;
+    bool income = DirectionOf(total.type) == Direction::kIncome;
+    for (Totals* sums : {&all, &months[s.Text(0)]}) (income ? sums->income : sums->expense) += kurus;
+  }
+  json out = SumsJson(all);
+  // Explicit arrays, so a period without entries answers [] and not null.
+  out["types"] = json::array();
+  for (const auto& [id, total] : types) {
+    out["types"].push_back(json{{"type_id", id},
+                                {"type_infos", {{"type", total.type}, {"type_name", total.type_name}}},
+                                {"count", total.count},
+                                {"total", KurusJson(total.kurus)}});
+  }
+  out["months"] = json::array();
+  for (const auto& [month, sums] : months) {
+    json row = SumsJson(sums);
+    row["month"] = month;
+    out["months"].push_back(row);
+  }
+  return Ok(out);
 }
 
 Response CreateEntry(Context& ctx) {
@@ -366,6 +437,7 @@
   r.api.Post("/incomeExpenses/type/update", UpdateType, Needs(types + "_EDIT"));
   r.api.Post("/incomeExpenses/type/delete", DeleteType, Needs(types + "_DELETE"));
   r.api.Get("/incomeExpenses/list", ListEntries, Needs(entries));
+  r.api.Get("/incomeExpenses/summary", SummarizeEntries, Needs(entries));
   r.api.Post("/incomeExpenses/create", CreateEntry, Needs(entries + "_CREATE"));
   r.api.Post("/incomeExpenses/update", UpdateEntry, Needs(entries + "_EDIT"));
   r.api.Post("/incomeExpenses/delete", DeleteEntry, Needs(entries + "_DELETE"));
